NotesCreateMarkersCmd trusts the references it is given. An empty story reference leads to a call through a null database, and a story that has been deleted still gets a pair of markers that belong to nothing. Drop sends an end marker that no longer exists to deletion, and deletes whatever live object the partner reference names, even one that is not a start marker of the same markup type. Such stories and end markers should be refused and logged, with nothing made or deleted. A wrong partner should be logged and left alone. A failure before any marker exists should not run a deletion.

The creation step takes its database from the item list and calls database->NewUID twice, once for endClass - 1 and once for endClass. Just before that it checks only that endClass is a real class. Nothing there asks whether the story exists, or whether there is a database at all. A UIDList built from one UIDRef simply copies the reference's database and UID, so an empty reference still gives a list of one item, whose database is nullptr.

Take Make(UIDRef(), 3, RangeData(0, 5)). Type 3 is a highlight, so the class check passes, and the next step is NewUID on a null pointer. The new check stands between those two steps and in Make itself, so the same call returns UIDRef() without processing a command.

The second case is quieter. Suppose the story is UID 20 in an open document and has been deleted. The database is fine, so today both markers are created, and Make stores 20 on the end marker as its story. The caller gets a reference that looks successful but describes a run in a story that is gone. With the new check, 20 is not a valid UID, so no marker is made and Make returns an empty reference.

Drop has the matching weakness on the deletion side. It puts the end marker in a list without asking whether it is live, and then appends the UID from the partner reference if that UID is valid in the database. Validity says only that some object exists under that number. If end marker 41 holds a reference to 12, and 12 is a live object of an unrelated class, the list is 41 and 12 and both are deleted. If 41 names itself, the list holds 41 twice.

For liveness I want one small function that answers for any UIDRef: it needs a database, and that database must accept the UID. UIDRef already has ExistsInDB, but its declaration does not say what it answers for a reference without a database, and that is exactly the case I care about. IsValidUID is what Drop already uses for the partner, so testing the database pointer first and then calling IsValidUID keeps the rule explicit.

For the partner, the useful rule is already in the creation code: the start marker's class is the end marker's class minus one. A second function reads the reference and returns the partner only when it is live and has that class. This also settles the self-reference, because an object's class can never equal its own class minus one. NotesTextMarkupClasses::IsStartMarkerClass would be a weaker test, since it would accept the start marker of a different markup type.

That class test does not prove that the two markers belong to the same run. The start marker of another run of the same type would still pass. I could read the partner's own reference back and compare, but both callers that use Drop pass it a marker they have just received from Make, so the reference is fresh. Comparing the classes removes the case where an object that is no matching marker is lost, and it stays close to the convention the file already follows.

I check the story in both Make and Do. Make is the usual entry, and refusing there avoids handing the command system an item list without a database, which it may not expect. Do can also be reached by processing the command directly, so it must not rely on Make. On the Make path the refusal comes before Do runs, so Do sets no global error code. That matches the existing return when the integer data interface is missing, and a caller has to look at the returned reference. NotesNewTextMarkupCmd takes GetUID() of the result, which is kInvalidUID for an empty reference.

The cleanup after a failure also has to change. It calls DeleteUIDs on the list of created markers whatever that list holds. When Do refuses a story without a database, that list is empty and its database is nullptr, so the deletion would itself be a request on a bad reference. I make it run only when the list has entries. This also covers a rejected type, where an empty list goes to the delete command today. If one marker was created and a later step fails, the list is not empty and the deletion happens as before.

On logging, I use NOTES_CHECK_TRUE for a dead story, a dead end marker and a partner of the wrong class, because each means that a caller or stored data is wrong. A partner reference that is missing or names no live object stays silent, as it is now, and the end marker is then deleted alone. A dead end marker makes Drop return at once, since there is no reference to read and no object to remove.

For valid input the results stay the same. A live story passes the new checks and gets its pair, with the range and story stored on the end marker. A pair made by Do has classes that differ by one, so Drop still lists the end marker first and its start marker second, and it still deletes them in one call.

Tests should call Make with UIDRef() and with the UID of a deleted story, and expect an empty reference and an unchanged GetAllUIDs(). Processing the command directly on the deleted story should fail and create nothing. For Drop, a normal pair should disappear completely, an already deleted end marker should change nothing, and an end marker whose reference is set to the story should be deleted while the story stays valid. A self-reference is worth one more case, expecting the start marker to survive, because nothing names it any longer.

@@ -4,7 +4,8 @@
  * marker class, then the end marker, and has each record the other as partner through a separate
  * save command. Any failure deletes what was made and empties the item list. Make processes the
  * command and stores the range and story on the end marker; Drop deletes an end marker together
- * with its partner.
+ * with its partner. A story or end marker reference that names no live object is refused: nothing
+ * is made for it and nothing is deleted through it.
  */
 #include "NotesCreateMarkersCmd.h"
 
@@ -35,6 +36,32 @@
     // here.
     return NotesCommands::Process(saveOtherItemCmd.forget(), what);
 }
+
+// Whether ref names an object that exists now. An empty reference has no database to ask, so the
+// database is tested first.
+bool NamesLiveObject(const UIDRef& ref) {
+    IDataBase* database = ref.GetDataBase();
+    return database && database->IsValidUID(ref.GetUID());
+}
+
+// The start marker that the partner reference of a live end marker names; kInvalidUID when the
+// reference is missing, names no live object, or names an object that is not a start marker of the
+// same markup type.
+UID StartMarkerOf(const UIDRef& endMarker) {
+    InterfacePtr<IUIDData> otherItemUIDData(endMarker, IID_INOTESOTHERITEMREFERENCE);
+    if (!otherItemUIDData)
+        return kInvalidUID;
+    IDataBase* database = endMarker.GetDataBase();
+    const UID partner = otherItemUIDData->GetUID();
+    if (!NamesLiveObject(UIDRef(database, partner)))
+        return kInvalidUID;
+    // The classes of a pair differ by one, as Do makes them. This also rules out an end marker that
+    // names itself.
+    const ClassID startClass = database->GetClass(endMarker.GetUID()) - 1;
+    if (!NOTES_CHECK_TRUE(database->GetClass(partner) == startClass))
+        return kInvalidUID;
+    return partner;
+}
 } // namespace
 
 void NotesCreateMarkersCmd::Do() {
@@ -51,6 +78,10 @@
         const auto type = static_cast<INotesAnnotation::NotesAnnotationType>(annotaTypeIntData->GetInt());
         const ClassID endClass = NotesTextMarkupClasses::EndMarkerClassOf(type);
         if (!NOTES_CHECK_TRUE(endClass != kInvalidClass))
+            break;
+        // Markers of a story that is gone would belong to nothing, and a story given without a
+        // database leaves nowhere to make them.
+        if (!NOTES_CHECK_TRUE(NamesLiveObject(GetItemList()->GetRef(0))))
             break;
         // The start marker class is taken as the end class minus one, the same convention
         // IsDuplicate relies on.
@@ -74,8 +105,11 @@
         status = kSuccess;
     } while (false);
     if (status != kSuccess) {
-        // Nothing half-made stays behind when this runs inside a larger command.
-        NotesCommands::DeleteUIDs(made, "deleteUIDCmd");
+        // Nothing half-made stays behind when this runs inside a larger command. A request refused
+        // before the first NewUID has made nothing, and may not even have a database to delete
+        // from.
+        if (!made.IsEmpty())
+            NotesCommands::DeleteUIDs(made, "deleteUIDCmd");
         // An empty list makes Make's length check fail.
         fItemList = UIDList(database);
     }
@@ -83,6 +117,10 @@
 }
 
 UIDRef NotesCreateMarkersCmd::Make(const UIDRef& story, int32 type, RangeData range) {
+    // Refused here as well as in Do, so that no command is processed on a list without a database
+    // or on a deleted story.
+    if (!NOTES_CHECK_TRUE(NamesLiveObject(story)))
+        return UIDRef();
     InterfacePtr<ICommand> createTextMarkersCmd(CmdUtils::CreateCommand(kNotesCreateMarkersCmdBoss));
     InterfacePtr<IIntData> annotTypeIntData(createTextMarkersCmd, IID_IINTDATA);
     if (!NOTES_CHECK_NIL(annotTypeIntData))
@@ -107,11 +145,15 @@
 }
 
 void NotesCreateMarkersCmd::Drop(const UIDRef& endMarker) {
+    // Without a live end marker there is neither a partner reference to read nor an object to
+    // delete.
+    if (!NOTES_CHECK_TRUE(NamesLiveObject(endMarker)))
+        return;
     UIDList markers(endMarker);
-    InterfacePtr<IUIDData> otherItemUIDData(endMarker, IID_INOTESOTHERITEMREFERENCE);
-    // The partner is added only when its reference exists and names a valid UID; otherwise the end
-    // marker is deleted alone.
-    if (otherItemUIDData && endMarker.GetDataBase()->IsValidUID(otherItemUIDData->GetUID()))
-        markers.Append(otherItemUIDData->GetUID());
+    // The partner is added only when it is a live start marker of the same markup type; otherwise
+    // the end marker is deleted alone and the object its reference names is left as it is.
+    const UID startMarker = StartMarkerOf(endMarker);
+    if (startMarker != kInvalidUID)
+        markers.Append(startMarker);
     NotesCommands::DeleteUIDs(markers, "deleteUIDCmd");
 }
